A request for the application's bare origin, `reduri://app/`, passes as one of the app's own URIs but is answered with a "not found" error, because it names no file. It should show the start page, correctly typed as HTML, so that a link or navigation to the root works.

`serve` accepts any URI for which `is_app_uri` holds and then appends the request path to `kResourceRoot`. For `reduri://app/` the path is `/`, so the lookup asks for `/io/tarvel/runner-desktop/ui/`. That is a folder in the resource tree and has no data of its own, so `body` is null and the request ends in `finish_not_found`. The main window tests navigation with the same `is_app_uri`, so the root counts as the app's own page there too, even though there is nothing behind it.

I map the path `/` to the start page before building the resource name. `kStartPage` already holds the full URI `reduri://app/index.html`, and the slash that closes `kAppPrefix` is also the first character of the path. The path can therefore be taken from `kStartPage` instead of spelling `/index.html` a second time. A `static_assert` makes sure that the start page lies under the prefix, since the pointer arithmetic depends on it. A redirect would be the alternative, but it costs a second request and gains nothing: relative links on the page resolve against the same folder from either address.

The mapped path has to reach `finish_with` as well as the lookup. That function probably chooses the content type from the path's suffix, and `/` has none, so passing the original path would most likely label the page as generic binary data. With the change, `/` looks up `/io/tarvel/runner-desktop/ui/index.html` and hands `/index.html` to `finish_with`. A request for `/main.js` still looks up `/io/tarvel/runner-desktop/ui/main.js` and passes `/main.js` on, as it does today.

I limit this to the root. A path such as `/help/` is still looked up unchanged, because the app has one start page and an index per folder would be a separate convention. `reduri://app` without the slash still fails the prefix test, and error messages keep quoting the requested URI. A test should check that `reduri://app/` returns the same body and content type as `reduri://app/index.html`, with and without a query string, and that a missing file still ends in an error.

@@ -20,6 +20,10 @@
 // match too.
 constexpr std::string_view kAppPrefix = "reduri://app/";
 constexpr char kResourceRoot[] = "/io/tarvel/runner-desktop/ui";
+
+// The path of kStartPage, from the slash that closes the prefix onwards.
+static_assert(std::string_view(kStartPage).starts_with(kAppPrefix));
+constexpr const char* kStartPath = kStartPage + kAppPrefix.size() - 1;
 
 // Everything from the page's own origin only; no connection to any other host, no frames.
 constexpr char kContentSecurityPolicy[] =
@@ -63,15 +67,23 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The bare origin names no file, so it stands for the start page. Any other path is looked up as
+// it is; a folder below the root has no index of its own.
+const char* file_path(const char* path) {
+  return std::string_view(path) == "/" ? kStartPath : path;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!is_app_uri(uri) || path == nullptr) return finish_not_found(request, uri);
-  std::string resource = std::string(kResourceRoot) + path;
+  // The content type follows the file that is served, not the path that was asked for.
+  const char* file = file_path(path);
+  std::string resource = std::string(kResourceRoot) + file;
   g_autoptr(GBytes) body =
       g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (body == nullptr) return finish_not_found(request, uri);
-  finish_with(request, body, path);
+  finish_with(request, body, file);
 }
 
 }  // namespace
